The students section repeats itself. The three text columns of a student row are each built by their own near-identical cell code, and the status column spells out its own aligned layout. The header's bottom gap is set up separately for the loading placeholder and for the loaded list. The layout method also mixes deciding whether to reuse the list with building the header, the empty view, the cards and the table. Please simplify this so that each of these is described once and the layout method is easy to follow. What users see, including texts, colours, spacing, entrance timing and refresh behaviour, must stay exactly as it is.

The present code says the same thing several times in slightly different words. In studentRow, the step, percent and days cells are three lambdas that each capture one or two values, wrap a mono text in leftAligned and return it. Only the text and the colour differ between them. The status cell then writes out almost the same zero-margin QHBoxLayout as leftAligned, with the stretch placed before the child instead of after it.

The same pattern appears in the header. listSkeleton creates a QWidget with a QVBoxLayout whose margins are 0, 0, 0, 14, and relayout creates an identical holder for the real header. The two have to agree, because otherwise the content below would jump when the data replaces the skeleton. Nothing in the code ties the two values together, so a later change to one of them could easily miss the other.

relayout itself carries most of the weight. Between recording shownTotal_ and creating the Refreshable, it styles the total, counts red rows, builds the header row, picks one of three bodies, and decides whether the existing list takes the new items. The last decision is the subtle one, because it is what keeps the same LazyListView across a refresh. Today it is buried under construction details that have nothing to do with it.

I start with the cells. leftAligned becomes aligned, which takes the side as a Qt::AlignmentFlag and adds the stretch before the child for Qt::AlignRight or after it for Qt::AlignLeft. The status cell then needs only a StatusChip and a side. I considered a separate rightAligned function, but that would keep two copies of the layout, which is the very duplication I want to remove. Setting an alignment on the layout item would also be possible, but it could size the child differently from a stretch, so I keep the stretch.

On top of that, monoCell takes a text and a colour and returns an AppCell. The old mono helper was only a thin wrapper around AppText with monoStyle, and its three calls in studentRow all go away, so monoCell absorbs it along with its default colour AppColors::ink. Each of the three text columns then becomes one push_back that states what the column says and in which colour, which is the only information that varies.

There is one small shift in timing here. At present the step and days lambdas capture numbers and format them when the cell is built, whereas the percent text is already computed when the row is described. With monoCell all three texts are computed with the row. The inputs are plain values copied from the statistics, so the result cannot differ. The cost is two short string constructions per student up front, and a cell that is built again reuses the finished string. I find that acceptable for the simpler shape.

Take a student with currentStep 3, daysSinceEnroll 12 and no red flag. Under the present lines the step lambda yields "Qadam 3" in ink, the percent lambda yields the result of studentPercentText in AppColors::success, and the days lambda yields "12 kun" in AppColors::mutedText, all at the left. Under the new lines the same three strings and colours go through monoCell and end up in the same layout with the stretch on the right. For a student without stats, red is true, so the percent is drawn in AppColors::danger both before and after, and the chip stays StatusChipKind::ochiq.

The total in the header uses monoStyle and then overwrites the size with 14. I give monoStyle a second parameter that defaults to 13.5, so the header asks for its size directly and no caller has to patch a finished style. The cells pass no size and keep 13.5. The weight, line height and tabular digits are untouched in either case.

For the header I add headerHolder, which owns the 14-pixel bottom margin, and both listSkeleton and relayout call it. The contents of the real header move to studentsHeader, which takes the page and returns the HeaderRow. It keeps the object name studentsTotal, since something may look the label up by that name. With a total of 57 and two red rows on the page, it gives "57 o'quvchi" with a RedPill for 2. With no red rows it passes nullptr for the pill, exactly as the present expression does.

The branch that reuses an existing header stays in relayout. When sameForm holds and header_ is alive, the layout of the old holder is cleared and the new row goes into it, so its entrance does not play again. Moving that into a helper would hide a decision that belongs to the section's state. Only the other branch changes, and it becomes an assignment from headerHolder.

The three bodies move to studentsBody, which takes the rows and a bool for the card grid and returns one LazyItem. An empty list gives the StateView without a fade, as now. Otherwise it returns either a CardGrid with 300 and 14 or an AppDataTable with 720, each inside fadeUp. The delay of 30 milliseconds, which is currently written twice, gets one local name. I pass a bool instead of the form number so that the helper does not depend on the numbering, which stays with relayout. Checking for emptiness first matters, because an empty page must show the message in either form.

The end of the data branch gets simpler too. Today setChildren is called in two places, once followed by an early return and once after a new LazyListView is made. The new lines create a list only when sameForm is false, call setChildren once, and return when sameForm is true. The present code already dereferences list_ whenever sameForm is true, so the single call relies on nothing new. When the list is new, control still goes on to wrap it in a Refreshable.

I leave the members and the declared functions alone, since the header does not change with this work. The new helpers are file-local. studentsHeader calls redListCount, which is defined further down the file but declared in the section's header, so the order of definitions is no problem. The existing tests exercise studentPercentText, studentStatusChip and redListCount directly, and none of these three is touched.

Because this is a refactoring, tests should pin what must not move. It would be useful to check that studentsTotal shows the page total, that the pill appears for a positive red count and is absent for zero, and that an empty page shows the empty view. The most valuable check covers a refresh that brings different rows in the same form: the LazyListView and the header holder should be the same objects afterwards, while the label inside shows the new total. A check that the chip sits at the right end of its cell and the texts at the left would guard the side argument of aligned.

@@ -21,10 +21,10 @@
 
 constexpr char16_t kGroupIcon = 0xe7ef;  // Material "group"
 
-AppTextStyle monoStyle(QRgb colour) {
+AppTextStyle monoStyle(QRgb colour, double size = 13.5) {
   AppTextStyle s;
   s.family = AppFamily::manrope;
-  s.size = 13.5;
+  s.size = size;
   s.weight = 700;
   s.lineHeight = 1.3;
   s.color = QColor::fromRgba(colour);
@@ -32,15 +32,20 @@
   return s;
 }
 
-QWidget* mono(const QString& text, QRgb colour = AppColors::ink) { return new AppText(text, monoStyle(colour)); }
-
-QWidget* leftAligned(QWidget* child) {
+// The child at the left or right end of a cell; a stretch takes the rest.
+QWidget* aligned(QWidget* child, Qt::AlignmentFlag side) {
   auto* w = new QWidget;
   auto* l = new QHBoxLayout(w);
   l->setContentsMargins(0, 0, 0, 0);
+  if (side == Qt::AlignRight) l->addStretch(1);
   l->addWidget(child);
-  l->addStretch(1);
+  if (side == Qt::AlignLeft) l->addStretch(1);
   return w;
+}
+
+// A cell of one text in the mono style, at the left.
+AppCell monoCell(const QString& text, QRgb colour = AppColors::ink) {
+  return [text, colour](const CellContext&) { return aligned(new AppText(text, monoStyle(colour)), Qt::AlignLeft); };
 }
 
 // The red "Qizil ro'yxatda: n" pill.
@@ -90,24 +95,49 @@
   const bool red = !s.stats || st.isRedList;
   AppDataRow r;
   r.cells.push_back([name = s.fullName](const CellContext&) { return new PersonCell(name); });
-  r.cells.push_back([step = st.currentStep](const CellContext&) {
-    return leftAligned(mono(QStringLiteral("Qadam ") + QString::number(step)));
-  });
-  r.cells.push_back([pct = studentPercentText(st.percent), red](const CellContext&) {
-    return leftAligned(mono(pct, red ? AppColors::danger : AppColors::success));
-  });
-  r.cells.push_back([days = st.daysSinceEnroll](const CellContext&) {
-    return leftAligned(mono(QString::number(days) + QStringLiteral(" kun"), AppColors::mutedText));
-  });
+  r.cells.push_back(monoCell(QStringLiteral("Qadam ") + QString::number(st.currentStep)));
+  r.cells.push_back(monoCell(studentPercentText(st.percent), red ? AppColors::danger : AppColors::success));
+  r.cells.push_back(monoCell(QString::number(st.daysSinceEnroll) + QStringLiteral(" kun"), AppColors::mutedText));
   r.cells.push_back([kind = s.stats ? studentStatusChip(st.status) : StatusChipKind::ochiq](const CellContext&) {
-    auto* w = new QWidget;
-    auto* l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addStretch(1);
-    l->addWidget(new StatusChip(kind));
-    return w;
+    return aligned(new StatusChip(kind), Qt::AlignRight);
   });
   return r;
+}
+
+// The list's first item: its content and the gap to the rows below. The
+// skeleton and the loaded list share it, so the rows do not jump.
+QWidget* headerHolder(QWidget* content) {
+  auto* w = new QWidget;
+  auto* l = new QVBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 14);
+  l->addWidget(content);
+  return w;
+}
+
+// The total, and the red pill when a row of the page is on the red list.
+QWidget* studentsHeader(const Paged<StudentRow>& page) {
+  auto* total = new AppText(QString::number(page.total) + QStringLiteral(" o'quvchi"), monoStyle(AppColors::ink, 14));
+  total->setObjectName(QStringLiteral("studentsTotal"));
+  const int red = redListCount(page.items);
+  return new HeaderRow(total, red > 0 ? new RedPill(red) : nullptr);
+}
+
+// What stands under the header: the empty view, the card grid or the table.
+LazyItem studentsBody(const QList<StudentRow>& students, bool grid) {
+  if (students.isEmpty()) {
+    return LazyItem::widget(
+        [] { return StateView::empty(kGroupIcon, QStringLiteral("Hali o'quvchi biriktirilmagan")); });
+  }
+  constexpr std::chrono::milliseconds delay(30);
+  if (grid) {
+    std::vector<std::function<QWidget*()>> cards;
+    for (const StudentRow& s : students)
+      cards.push_back([s] { return new DataRowCard(studentColumns(), studentRow(s)); });
+    return LazyItem::fadeUp(LazyItem(std::make_shared<CardGrid>(cards, 300, 14)), delay);
+  }
+  std::vector<AppDataRow> rows;
+  for (const StudentRow& s : students) rows.push_back(studentRow(s));
+  return LazyItem::fadeUp(LazyItem(std::make_shared<AppDataTable>(studentColumns(), rows, 720)), delay);
 }
 
 QWidget* listSkeleton() {
@@ -115,10 +145,7 @@
   Skeleton::Options bar;
   bar.width = 240;
   bar.height = 16;
-  auto* head = new QWidget;
-  auto* hl = new QVBoxLayout(head);
-  hl->setContentsMargins(0, 0, 0, 14);
-  hl->addWidget(new Skeleton(bar));
+  auto* head = headerHolder(new Skeleton(bar));
   PanelCard::Options po;
   po.child = new SkeletonParagraph(7);
   list->setChildren({LazyItem::adopt(head), LazyItem::adopt(new PanelCard(po))});
@@ -176,12 +203,7 @@
     shownForm_ = form;
     shownRows_ = page->items;
     shownTotal_ = page->total;
-    AppTextStyle ts = monoStyle(AppColors::ink);
-    ts.size = 14;
-    auto* total = new AppText(QString::number(page->total) + QStringLiteral(" o'quvchi"), ts);
-    total->setObjectName(QStringLiteral("studentsTotal"));
-    const int red = redListCount(page->items);
-    auto* row = new HeaderRow(total, red > 0 ? new RedPill(red) : nullptr);
+    QWidget* row = studentsHeader(*page);
     std::vector<LazyItem> items;
     if (sameForm && header_) {
       // New rows in the list shown: its header stays (its entrance is over).
@@ -189,33 +211,13 @@
       AppRetire::clear(hl);
       hl->addWidget(row);
     } else {
-      header_ = new QWidget;
-      auto* hl = new QVBoxLayout(header_);
-      hl->setContentsMargins(0, 0, 0, 14);
-      hl->addWidget(row);
+      header_ = headerHolder(row);
     }
     items.push_back(LazyItem::fadeUp(LazyItem::adopt(header_)));
-    if (page->items.isEmpty()) {
-      items.push_back(LazyItem::widget(
-          [] { return StateView::empty(kGroupIcon, QStringLiteral("Hali o'quvchi biriktirilmagan")); }));
-    } else if (form == 1) {
-      std::vector<std::function<QWidget*()>> cards;
-      for (const StudentRow& s : page->items)
-        cards.push_back([s] { return new DataRowCard(studentColumns(), studentRow(s)); });
-      items.push_back(LazyItem::fadeUp(LazyItem(std::make_shared<CardGrid>(cards, 300, 14)),
-                                       std::chrono::milliseconds(30)));
-    } else {
-      std::vector<AppDataRow> rows;
-      for (const StudentRow& s : page->items) rows.push_back(studentRow(s));
-      items.push_back(LazyItem::fadeUp(LazyItem(std::make_shared<AppDataTable>(studentColumns(), rows, 720)),
-                                       std::chrono::milliseconds(30)));
-    }
-    if (sameForm) {
-      list_->setChildren(std::move(items));
-      return;
-    }
-    list_ = new LazyListView;
+    items.push_back(studentsBody(page->items, form == 1));
+    if (!sameForm) list_ = new LazyListView;
     list_->setChildren(std::move(items));
+    if (sameForm) return;
     Refreshable::Options ro;
     ro.providers = {RefreshProvider(teacherStudentsProvider)};
     ro.child = list_;
